Several window tests can pass, or blame the wrong step, when something else went wrong. The window fixture carries on after its base set-up has failed or been skipped, and it does not notice messages or log entries left by start-up. The refused-manual case is tried only from the label and never checks that the desktop was asked. The web site clicks are checked only as a pair, About is never opened by its label from a known hidden form, and the closing test does not establish that the database was open beforehand. Each result should be tied to the step that causes it.

The common fault in these tests is that a check reads state which more than one step could have produced. When such a check passes, it does not prove that the intended step did its work. When it fails, it points at the wrong place. The program's behaviour is not in question here, so I only want to tighten what the tests establish and keep every expectation they already have.

The fixture comes first because every window test depends on it. SetUp calls MainWindowTest::SetUp() and goes straight on to addSensorRow, although a fatal failure or a skip in the base only returns from the base function. The row is then written to a database that may not exist, and the real cause is buried under later errors. The two-sensor fixture in the test support already returns when IsSkipped() or HasFatalFailure() is true, so I follow the same convention here instead of inventing another.

SetUp also ends as soon as start() answers true. The scripted dialogs keep messages in a queue, and expect takes the oldest one, so a message left by start-up would be compared with the text a later click should produce. Log entries have the same problem, because the tests count them from the beginning of the run. I assert that the queue is empty and that logEntries() is 0 once start-up has succeeded. The present count of 2 after the refused manual leaves no obvious room for a start-up entry, so a clean start is probably what happens already, and the assertion makes that assumption explicit.

In the manual test, the refusal is exercised only through Label66, and nothing checks that the desktop was asked on that click. I want both Label66 and imgHelp to go through the refusal. The clock in the fixture stands still, so two refusals probably write identical entries, and a contains check would be satisfied by the first one alone. Counting occurrences solves that: after the label the entry text occurs once and logEntries() is 2, and after the image it occurs twice and logEntries() is 3. The recording desktop notes every file it is asked to open, including those it refuses, so openedFiles should hold the manual three times: one successful opening and two refusals.

The web site test clicks imgInternet and Label40 and then compares openedAddresses with a list of two. Suppose the icon opened the address twice and the label did nothing. The list would still be kWebSite, kWebSite, and the test would pass. With a comparison after the first click, the same fault gives two addresses where one is expected, and it fails at the icon. Correct behaviour gives one address and then two, so the final expectation stays as it is.

The About part has a subtler version of this. The first Label29 click is followed by a check that the splash form is visible, but nothing establishes that it was hidden before. Asserting that directly after start-up would rest on how start-up treats the form, which I would still have to check. The test already reaches a known hidden state through Command1, so I can use that: after the imgAbout round, OK is checked to hide the form again, and then Label29 has to show it. If the label did nothing, the form would stay hidden and the new check would fail.

The closing test expects gConnection and rsSensors to be closed after close() and Form_Terminate(). Both answers would also be false if neither had ever been open. Asserting that both are open before the level is typed turns the later checks into a real transition from open to closed. I use ASSERT there, because closing a window without an open database says nothing about saving. The check that the stored level is L12 remains unchanged.

I considered splitting these into many smaller tests, but each would start another main window, and the order of steps is part of what some of them verify. Checking between the existing steps is enough. I also leave out any claim about what Level holds before closing, since that depends on how addSensorRow fills the row.

@@ -44,11 +44,17 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        // A base set-up that failed or skipped may leave no database to add a row to.
+        if (IsSkipped() || HasFatalFailure()) return;
         // One sensor row is stored before start, so the window has a sensor to load.
         addSensorRow(QStringLiteral("200525001"));
         // Asserting in SetUp ends the test when start-up fails, so no test runs on a half-built
         // window.
         ASSERT_TRUE(start());
+        // Start-up leaves no message and no log entry behind, so those a test finds come from its
+        // own steps.
+        ASSERT_TRUE(dialogs.pending().empty());
+        ASSERT_EQ(logEntries(), 0) << logText().toStdString();
     }
 };
 
@@ -94,14 +100,23 @@
     // The stub desktop now reports failure, giving the third outcome: the file is there but cannot
     // be opened.
     desktop.opens = false;
+    const QString refused =
+        QStringLiteral("The Rockvane manual could not be opened.\r\n\r\nThe file is\r\n") + shown +
+        QStringLiteral("\r\nbut no program could be started to open it.");
+    const QString entry = QStringLiteral("No program could open ") + shown +
+                          QStringLiteral(" imgHelp_Click\r\n");
+    // The entry is counted, because the image's one reads the same as the label's.
     window->utilities->Label66->click();
-    dialogs.expect(QStringLiteral("The Rockvane manual could not be opened.\r\n\r\nThe file "
-                                  "is\r\n") +
-                       shown + QStringLiteral("\r\nbut no program could be started to open it."),
-                   kTitle, Icon::Exclamation);
+    dialogs.expect(refused, kTitle, Icon::Exclamation);
     EXPECT_EQ(logEntries(), 2);
-    EXPECT_TRUE(logText().contains(QStringLiteral("No program could open ") + shown +
-                                   QStringLiteral(" imgHelp_Click\r\n")));
+    EXPECT_EQ(logText().count(entry), 1) << logText().toStdString();
+    window->utilities->imgHelp->click();
+    dialogs.expect(refused, kTitle, Icon::Exclamation);
+    EXPECT_EQ(logEntries(), 3);
+    EXPECT_EQ(logText().count(entry), 2) << logText().toStdString();
+    // The desktop was asked each time: once when it opened the manual, twice when it refused.
+    EXPECT_EQ(desktop.openedFiles, QStringList({manual, manual, manual}));
+    EXPECT_TRUE(dialogs.pending().empty());
 }
 
 // Each filter box on "6. Utilities" is as tall as its text needs, and wide enough for a
@@ -141,6 +156,8 @@
 
 TEST_F(WindowTest, WebSiteAndAbout) {
     window->utilities->imgInternet->click();
+    // Checked after each click, so that neither control can make up for the other.
+    EXPECT_EQ(desktop.openedAddresses, QStringList{kWebSite});
     window->utilities->Label40->click();
     // The icon and its label open the same address, so it is recorded twice.
     EXPECT_EQ(desktop.openedAddresses, QStringList({kWebSite, kWebSite}));
@@ -156,9 +173,17 @@
     window->utilities->imgAbout->click();
     EXPECT_TRUE(window->splash->isVisible()) << "the next About shows it again";
     window->splash->Command1->click();
+    EXPECT_FALSE(window->splash->isVisible()) << "OK hides it the second time too";
+    // The form is known to be hidden here, so only the label can have shown it.
+    window->utilities->Label29->click();
+    EXPECT_TRUE(window->splash->isVisible()) << "the label shows it again";
+    window->splash->Command1->click();
 }
 
 TEST_F(WindowTest, ClosingSavesTheSensorAndClosesTheDatabase) {
+    // Both are open beforehand, so finding them closed below is the work of closing the window.
+    ASSERT_TRUE(s().gConnection.isOpen());
+    ASSERT_TRUE(s().rsSensors.isOpen());
     // Padding is typed around the level to show that it is trimmed before saving.
     window->installation->txtLevel->setText(QStringLiteral("  L12  "));
     window->close();
